BuildReadyGate works out its checks in one stretch, writes their findings in a second, and then combines the flags again to choose the status. Only a comment tells the next maintainer to keep these in step. If a new check gets a finding but is left out of the last condition, a gate that lists a problem still reports PASS. Please rewrite the judgement so that a failed check and its finding are recorded together and readiness cannot disagree with the findings. Flags, finding texts, their order and the status must stay as they are for all inputs.

BuildReadyGate handles each check in three separate parts of its body. It first fills the flags: approvedScopeOK, mtlsPreflightSHA256OK, mtlsPreflightOK and noLatestAliases. It then goes through the flags again with a run of if statements that push the findings. Finally it combines three of those flags into the local ready, which decides both status and readyForLiveRunner. The three parts agree today, and the comment above ready says so, but it also asks whoever adds a check to keep them in step.

That comment describes the weakness. Nothing in the code ties a finding to the ready condition, so adding a check means touching three places, and forgetting the last one compiles cleanly. The failure is also in the worst direction for this gate. A record would carry a finding that names a problem, and would still say PASS and set readyForLiveRunner to true. A live canary run should not depend on a reminder in a comment.

The cure is to make the finding part of the check. I introduce a small helper, recordCheck, which takes the gate, the outcome and the finding text. It pushes the text when the outcome is false and returns the outcome unchanged, so the caller can assign it straight to the flag. A check written this way cannot come out false without leaving its finding in the record.

Once every check goes through that helper, readiness no longer needs a condition of its own. readyForLiveRunner becomes g.findings.empty(), and status is chosen from that flag with the same two words, ReadyGate::kReadyWord and words::kBlocked. A later check that reports through recordCheck then blocks the gate without anyone remembering to extend an expression at the end.

I considered keeping the flags as the source of truth and deriving the findings from them in a table of flag and text pairs. The mTLS evidence does not fit that shape. A missing report gives one finding and must suppress the other two, and the status of the report is held in the local mtlsStatusPass, which has no field in the record. A table would need an extra field or a special case, while a direct call at the point of judgement needs neither.

The scope and mTLS checks each need several lines, so I give them functions of their own, judgeApprovedScope and judgeMTLSPreflight. Both take the gate and read the root from g.root, which BuildReadyGate sets before it calls them. The alias check is a single call to noEra69LatestAliases, so it stays in BuildReadyGate with its finding beside it. The facts recorded in the present comments still hold and move with the code: the scope is judged and digested from one read, and its digest is kept even when the scope is not approved.

The order of the findings needs care, because it now follows from the order in which the checks run. The present code pushes the scope finding first, then the mTLS findings with the status before the manifest, then the alias finding. The new calls run in exactly that order, and inside judgeMTLSPreflight the status is recorded before sumsBooleanCheck is called. I put a short comment above the calls, since moving them would now change the record.

The missing report is the main edge case. At present an empty report leaves mtlsStatusPass, mtlsPreflightSHA256OK and mtlsPreflightOK false, and only "mTLS preflight evidence missing" is pushed. In the new function recordCheck is called with !report.empty(), and a false result returns at once, so the two flags keep their initial false and neither of the other findings can appear. mtlsPreflightEvidence is assigned before that return, so it still goes through trimRoot for an empty report as it does now.

Take a root with an approved scope, a preflight report that says PASS, a manifest that does not verify, and no aliases. The present lines set approvedScopeOK to true, mtlsPreflightSHA256OK and mtlsPreflightOK to false, push "mTLS preflight SHA256SUMS validation failed", and compute ready as false, so the status is BLOCKED. The new lines give the same flags, because statusPass is true and the manifest outcome is false. They push the same single finding, and since findings is not empty, readyForLiveRunner is false and the status is BLOCKED.

For a root that holds none of these files, the present lines give "operator-approved scope missing or invalid" followed by "mTLS preflight evidence missing", with noLatestAliases true and the status BLOCKED. The new lines give the same two texts in the same order. The difference shows only when the gate grows. With a fourth check whose finding is pushed but whose flag is left out of ready, an otherwise clean root gives PASS with one finding under the present structure. Under the new one the same finding makes the status BLOCKED.

Nothing outside this code has to change. BuildReadyGate keeps its signature, and the operator guidance and the approval step, which use the gate or its stage, receive the same record. The gate's tests also compare the rendered report of a built record, so an accidental change to a text or to the order would probably surface there. The file's opening comment says that the flags are turned into findings and a status, which stops being true, so I reword it to say that each check records its flag and finding together and that the status follows from the findings.

A test for this should pin the whole findings list, not just the status. The useful cases are a clean root, a missing scope, a missing report, a report whose status is not PASS, a manifest that fails, both mTLS failures together, and an existing alias. Each case should also assert that readyForLiveRunner equals findings.empty() and that status agrees with it. The case with both mTLS failures is the one that would catch a swapped order or an early return placed too soon.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a live canary run may start, from files under one root. BuildReadyGate judges
  * the approved scope file, then the newest mTLS preflight report with its manifest, then the
- * absence of the latest aliases, and records each result as a flag before it turns the flags into
- * findings and a status. toJSON writes the record in a fixed key order, and readyGateStage hands
+ * absence of the latest aliases. Each check records its flag and its finding together, and the
+ * status follows from the findings. toJSON writes the record in a fixed key order, and readyGateStage hands
  * the builder and the report layout to the evidence kit.
  */
 #include "internal/sequenceux/ready_gate.h"
@@ -22,6 +22,41 @@
 // as well as one with a stamp.
 const char* const kMTLSReportPattern =
     "deploy-logs/era69-mtls-material-preflight*/ERA69_MTLS_MATERIAL_PREFLIGHT_REPORT.md";
+
+// Adds the finding when the check does not hold, and gives the outcome back for the record's flag.
+// Every check of the gate goes through here, so none can fail without a finding.
+bool recordCheck(ReadyGate& g, bool ok, const char* finding) {
+  if (!ok) g.findings.push_back(finding);
+  return ok;
+}
+
+// Judges the canonical scope file below g.root. The scope is judged and digested from one read, so
+// both describe the same bytes.
+void judgeApprovedScope(ReadyGate& g) {
+  const std::string scopePath = canonicalScopePath(g.root);
+  const ScopeFileReview scope = reviewScopeFile(scopePath, true);
+  g.approvedScopePath = trimRoot(g.root, scopePath);
+  // The digest is kept even when the scope is not approved, so a blocked record still shows which
+  // bytes were judged.
+  g.approvedScopeSHA256 = scope.sha256;
+  g.approvedScopeOK = recordCheck(g, scope.word == words::kPass, "operator-approved scope missing or invalid");
+}
+
+// Judges the newest mTLS preflight report below g.root and the manifest beside it.
+void judgeMTLSPreflight(ReadyGate& g) {
+  const std::string report = evidencekit::newestByTimeMatch(g.root, kMTLSReportPattern);
+  g.mtlsPreflightEvidence = trimRoot(g.root, report);
+  // Without a report there is nothing to read: both mTLS flags stay false, and the missing report is
+  // the only finding.
+  if (!recordCheck(g, !report.empty(), "mTLS preflight evidence missing")) return;
+  // The status and the manifest are named separately, so two findings can appear for the same
+  // evidence.
+  const bool statusPass =
+      recordCheck(g, readStatus(report) == words::kPass, "mTLS preflight status is not PASS");
+  g.mtlsPreflightSHA256OK = recordCheck(g, evidencekit::sumsBooleanCheck(platform::dirName(report)),
+                                        "mTLS preflight SHA256SUMS validation failed");
+  g.mtlsPreflightOK = statusPass && g.mtlsPreflightSHA256OK;
+}
 
 }  // namespace
 
@@ -60,43 +95,16 @@
   g.createdUTC = createdUTC(settleTime(now));
   g.root = root;
 
-  // The scope is judged and digested from one read, so both describe the same bytes.
-  const std::string scopePath = canonicalScopePath(root);
-  const ScopeFileReview scope = reviewScopeFile(scopePath, true);
-  g.approvedScopePath = trimRoot(root, scopePath);
-  // The digest is kept even when the scope is not approved, so a blocked record still shows which
-  // bytes were judged.
-  g.approvedScopeSHA256 = scope.sha256;
-  g.approvedScopeOK = scope.word == words::kPass;
+  // The order of the checks, the aliases last, is the order of the findings in the record.
+  judgeApprovedScope(g);
+  judgeMTLSPreflight(g);
 
-  const std::string report = evidencekit::newestByTimeMatch(root, kMTLSReportPattern);
-  bool mtlsStatusPass = false;
-  // Without a report there is nothing to read, and both mTLS flags stay false, which blocks the
-  // gate.
-  if (!report.empty()) {
-    mtlsStatusPass = readStatus(report) == words::kPass;
-    g.mtlsPreflightSHA256OK = evidencekit::sumsBooleanCheck(platform::dirName(report));
-  }
-  g.mtlsPreflightEvidence = trimRoot(root, report);
-  g.mtlsPreflightOK = mtlsStatusPass && g.mtlsPreflightSHA256OK;
-  g.noLatestAliases = noEra69LatestAliases(root);
+  g.noLatestAliases = recordCheck(g, noEra69LatestAliases(root),
+                                  "Era69-Era72 latest aliases already exist before PASS live run");
 
-  if (!g.approvedScopeOK) g.findings.push_back("operator-approved scope missing or invalid");
-  // A missing report gives one finding only. With a report, the status and the manifest are named
-  // separately, so two findings can appear for the same evidence.
-  if (report.empty()) {
-    g.findings.push_back("mTLS preflight evidence missing");
-  } else {
-    if (!mtlsStatusPass) g.findings.push_back("mTLS preflight status is not PASS");
-    if (!g.mtlsPreflightSHA256OK) g.findings.push_back("mTLS preflight SHA256SUMS validation failed");
-  }
-  if (!g.noLatestAliases) g.findings.push_back("Era69-Era72 latest aliases already exist before PASS live run");
-
-  // Each flag that is false here has added a finding above, so ready is true exactly when findings
-  // is empty. Keep the two in step when a check is added.
-  const bool ready = g.approvedScopeOK && g.mtlsPreflightOK && g.noLatestAliases;
-  g.status = ready ? ReadyGate::kReadyWord : words::kBlocked;
-  g.readyForLiveRunner = ready;
+  // Any finding blocks the gate, so a check added above through recordCheck counts here by itself.
+  g.readyForLiveRunner = g.findings.empty();
+  g.status = g.readyForLiveRunner ? ReadyGate::kReadyWord : words::kBlocked;
   return g;
 }
 
